When writing the temporary file, closing it or renaming it fails, the file writer repeats nearly the same cleanup three times, and the copies disagree: after a failed close, the error of the cleanup itself can replace the real one. Keep this cleanup in one place, so that all three failures remove the temporary file and report the error that caused them. Successful writes and message wording must stay unchanged.

Once the temporary file exists, three steps can still fail: `write`, `close` and `renameat`. Each failure branch removes the file with `unlinkat` and returns through `fail`, which formats its message from `errno`. The write and rename branches save `errno` in `e` and restore it before they call `fail`. The close branch calls `unlinkat` and then `fail` with no saving in between. That is the cost of having three copies: the rule about `errno` is explained at the first one, followed at the third and missing from the second.

I want one local lambda, `discard`, which saves `errno`, closes the descriptor if one is still open, unlinks `tmp`, restores `errno` and returns `fail(what)`. A lambda suits this better than a free function, because it can capture `dirfd`, `tmp` and `fail` directly, and `fail` already works in the same way. A guard object that unlinks in its destructor would also remove the duplication, but it would have to be disarmed on success and would need its own care with `errno`, which is too much for three call sites. Merely adding the save and restore to the close branch would correct the mismatch but leave three full copies.

The branches differ in one respect: only a failed `write` leaves the descriptor open. `discard` therefore takes the descriptor as a parameter, and the other two calls pass -1. After a failed `close` the number must not be closed again, since on Linux it is already released and another thread could have received the same one. The order of close before unlink stays as it is in the write branch, and the texts "cannot write" and "cannot rename to" are passed through unchanged.

Take a `write` that fails with ENOSPC. Today `e` holds ENOSPC across `close` and `unlinkat`, and the message reports ENOSPC; with `discard` the outcome is identical. Now take a `close` that fails with EIO while something else has already removed the temporary file. Today `unlinkat` sets ENOENT, so the message blames a missing file; with `discard` it reports EIO, and `errno` is restored to EIO before `fail` runs. This is the only difference a caller could notice, and it needs both calls to fail. When `unlinkat` succeeds after a failed `close`, the reported error is normally the right one already.

A test can reach the rename failure easily by using the name of an existing directory as the target: the call should return false, the message should start with "cannot rename to", the directory should survive and no ".tmp" file should remain beside it. The write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and the message should then carry the text for EFBIG. A failing `close` is hard to force on an ordinary file system, so that path rests mainly on sharing its code with the other two.

@@ -129,6 +129,16 @@
     }
     // For example, name "a.png" in process 42 gives ".a.png.42.tmp".
     std::string tmp = "." + name + "." + std::to_string(getpid()) + ".tmp";
+    // Gives up on the temporary file: closes openFd unless it is negative, removes the file and
+    // reports the failure. errno is saved because close and unlinkat can overwrite it before fail
+    // formats the message.
+    auto discard = [&](int openFd, const std::string& what) {
+        int e = errno;
+        if (openFd >= 0) close(openFd);
+        unlinkat(dirfd, tmp.c_str(), 0);
+        errno = e;
+        return fail(what);
+    };
     unlinkat(dirfd, tmp.c_str(), 0);
     // Any leftover temporary file was unlinked just before. O_EXCL then refuses a file that
     // appears in between, and O_NOFOLLOW refuses a symbolic link.
@@ -139,30 +149,16 @@
         ssize_t w = write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as an error, so the loop cannot spin without progress.
-        if (w <= 0) {
-            // errno is saved because close and unlinkat can overwrite it before fail formats the
-            // message.
-            int e = errno;
-            close(fd);
-            unlinkat(dirfd, tmp.c_str(), 0);
-            errno = e;
-            return fail("cannot write");
-        }
+        if (w <= 0) return discard(fd, "cannot write");
         done += size_t(w);
     }
-    // close can report a write error that was held back, so its result decides success too.
-    if (close(fd) != 0) {
-        unlinkat(dirfd, tmp.c_str(), 0);
-        return fail("cannot write");
-    }
+    // close can report a write error that was held back, so its result decides success too. The
+    // descriptor is not closed a second time after a failure.
+    if (close(fd) != 0) return discard(-1, "cannot write");
     // Both names are in the same directory, so the rename replaces any existing target in one
     // step.
-    if (renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
-        int e = errno;
-        unlinkat(dirfd, tmp.c_str(), 0);
-        errno = e;
-        return fail("cannot rename to");
-    }
+    if (renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
+        return discard(-1, "cannot rename to");
     return true;
 }
 
